`read` in vorlane-board takes a single track, so looking at a few neighbouring tracks in the middle of a drive means running the program again for each one. Let the TRACK argument of `read` also be an inclusive range such as `3-5`, printing each track as hex under its number and stopping at the first failure. A range combined with a FILE should be refused, and the help should describe the new form.

Today the `read` branch passes `rest[1]` as a whole to `number` with the limits 0 and 4095, and the stored lambda makes exactly one `RunRead` call. An argument like `3-5` is not a number, so the command line is rejected. The alternative, `dump`, does not fill the gap: `RunDump` always starts at track 0 and writes to a file. Someone who wants to see tracks 3, 4 and 5 as hex has to open the line three times.

A range inside the TRACK argument suits this better than a new option. It leaves the positions and the count of arguments alone, and `RunRead` already prints a track as hex when its file name is empty, so a loop around it is enough. Only `read` looks for the dash, because sending the same bytes of one file to several tracks is not something `write` should start doing by accident. A range with a FILE is refused: `RunRead` takes one track and one file name, and I would have to check whether a second call replaces what the first one wrote. The message therefore says that a range takes no FILE.

The search for the dash starts at the second character, so a TRACK of `-5` is still handed over whole and is judged as one number. The first track keeps the limits 0 to 4095, while the last track uses the first as its lower limit, so `5-3` fails because 3 is outside 5 to 4095, with no separate check for a reversed range. `5-5` is allowed and reads one track, with its heading. `last` joins the existing chain: a bad drive or first track leaves it empty, which leaves `length` empty too, so the single test of `length` still protects every dereference.

With `read 0 3-5 128`, the present lines give `number` the text `3-5` and end with an error. The new lines get 3 for `track` and 5 for `last`, and the stored function prints `Track 3:`, `Track 4:` and `Track 5:`, each before its own `RunRead` call. With `read 0 3 128`, there is no dash, `last` equals `track`, and the same single call runs as before, without a heading. I write the heading before the read, so that a failure follows the number of the track it belongs to. The number goes through `std::to_string`, because the hex printing may leave the stream's number format changed. Writing to `s.Out` also needs `<ostream>`, since the commands header only includes `<iosfwd>`.

Tests should pin down that `3-5` is accepted for `read` and still refused for `write`, that `5-3`, `3-` and a range with a FILE are errors, and that a plain track prints no heading. Running the stored function against a server that fails on the second track should return that failure's status and never ask for the third.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 #include "bench.h"
@@ -26,7 +27,9 @@
 Commands:
   stat [DRIVE TRACK]               Print the mask of drives with media. With DRIVE and TRACK
                                    the poll says that drive is selected, head loaded, on TRACK.
-  read DRIVE TRACK LENGTH [FILE]   Read one track into FILE, or print it as hex.
+  read DRIVE TRACK LENGTH [FILE]   Read one track into FILE, or print it as hex. With
+                                   FIRST-LAST as TRACK, such as 3-5, print each of those
+                                   tracks as hex under its number; FILE is not allowed then.
   write DRIVE TRACK LENGTH FILE    Write the first LENGTH bytes of FILE as one track and print
                                    the status word the server answers.
   dump DRIVE FILE --tracks N --length L
@@ -187,19 +190,41 @@
     if (!(isRead ? count(3, 4) : count(4, 4)))
       return Fail(error);
     auto drive = number(rest[0], 0, 15, "Drive");
-    auto track = drive ? number(rest[1], 0, 4095, "Track") : std::nullopt;
-    // The three numbers form a chain: a bad one leaves those after it empty, so the single check
-    // of `length` is enough for the dereferences below.
-    auto length = track ? number(rest[2], 0, 65535, "Length") : std::nullopt;
+    // Read alone takes FIRST-LAST as its track. A dash in front is a sign and makes no range.
+    const qsizetype dash = isRead ? rest[1].indexOf(QLatin1Char('-'), 1) : -1;
+    const bool isRange = dash > 0;
+    if (isRange && rest.size() == 4)
+      return Fail(QStringLiteral("'read' prints a range of tracks as hex and takes no FILE."));
+    auto track =
+        drive ? number(isRange ? rest[1].left(dash) : rest[1], 0, 4095, "Track") : std::nullopt;
+    // The first track is the lower limit of the last, which refuses a range that runs backwards.
+    auto last = isRange && track
+                    ? number(rest[1].mid(dash + 1), *track, 4095, "Last track")
+                    : track;
+    // The numbers form a chain: a bad one leaves those after it empty, so the single check of
+    // `length` is enough for the dereferences below.
+    auto length = last ? number(rest[2], 0, 65535, "Length") : std::nullopt;
     if (!length)
       return Fail(error);
     // The empty name can arise for read alone, and tells RunRead to print the track as hex.
     const std::string file = rest.size() == 4 ? rest[3].toStdString() : std::string();
     // The range check up to 65535 is what makes this conversion lossless.
     const auto len = static_cast<std::uint16_t>(*length);
-    run = [=, d = *drive, t = *track](TBoardSession& s) {
-      return isRead ? RunRead(s, d, t, len, file) : RunWrite(s, d, t, len, file);
-    };
+    if (isRange) {
+      run = [=, d = *drive, from = *track, to = *last](TBoardSession& s) {
+        for (int t = from; t <= to; ++t) {
+          // to_string keeps the number decimal whatever format the hex output leaves on Out.
+          s.Out << "Track " << std::to_string(t) << ":\n";
+          if (const int status = RunRead(s, d, t, len, file); status != ExitOk)
+            return status;
+        }
+        return ExitOk;
+      };
+    } else {
+      run = [=, d = *drive, t = *track](TBoardSession& s) {
+        return isRead ? RunRead(s, d, t, len, file) : RunWrite(s, d, t, len, file);
+      };
+    }
   } else if (command == "dump" || command == "restore") {
     const bool isDump = command == "dump";
     if (!count(2, 2))
